The picture box supports user scales whose y axis grows upwards, as graphs use them, but the tests barely cover this. They check a few unit-to-pixel conversions in such a scale, while every drawing check uses a scale whose y grows downwards. A sign error in a box, an arc, a text position or a repaint area would therefore pass unnoticed. Please cover upward scales for lines, boxes, circles and arcs, points, printed text, clearing, mouse positions and repainting, and for resizing the box or moving the scale's origin. Existing checks stay as they are.

The present test of user scales already sets up a scale with y growing upwards. It reads `ScaleHeight()` as -100 and checks that `ToPixelY(0)` is 100 and `ToPixelY(100)` is 0. Those are conversions from units to pixels. The opposite direction, `FromPixelY`, is not checked beside them, and nothing is painted in that scale before the test moves on to stretching the box.

The need comes from how a negative height spreads through the drawing code. A box has a top and a bottom, a changed area has a rectangle, and an arc has a direction. Each of these can be computed correctly when y grows downwards and still come out inverted when the pixels per unit are negative. A conversion test cannot reveal that, because the error sits in what is done with the converted values.

I considered giving the existing drawing tests a second scale and running each of them twice. Their expected pixels are written as literals next to the calls, so every coordinate would need a second reading, and the tests would become harder to trace. Separate tests beside their downward counterparts keep the old ones as they are and make a failure name its own subject.

For most of the figures I want a comparison and not a second list of pixels. `ExpectSameWithYUpwards` takes a drawing function that states its figure in pixels and receives a converter to units. It draws once in a downward scale of one unit a pixel and once in the upward scale, and then requires the two displayed images to be equal. It also requires the first image to contain some non-white pixel, because two blank images would otherwise agree.

A comparison alone is not enough, since both drawings could be wrong in the same way. So the tests also check fixed pixels where direction matters. `ScaleYUpwards` runs from (-20, 70) at the top-left to (180, -30) at the bottom-right, over 200 x 100 pixels. The point (x, y) is therefore pixel (x + 20, 70 - y), and the origin is pixel (20, 70). I choose one unit a pixel so that the conversion is exact and neither drawing depends on rounding.

A bar on a graph is the simplest example. `Line(0, 0, 20, 40, red, Box::BF)` should fill columns 20 to 40 and rows 30 to 70, so pixel (30, 50) is red while (30, 28) and (30, 72) are white. If the height were applied downwards, the bar would run from row 70 towards the bottom edge, and pixel (30, 50) would be white. The present checks would not notice this; the new box test fails on it.

`Step` deserves its own check, because it is relative in scale units and not in pixels. After a line ending at (100, 20), which is pixel (120, 50), `LineTo(Step(0, 30))` must climb to pixel (120, 20). The test looks at rows 21 to 49 of column 120 and leaves the final pixel out, since whether the end point itself is painted is not the question here. It also reads the recorded units, 20 and 50, from the last entry of `draw_log`.

Arcs follow a different rule. The header says that angles run counter-clockwise on the screen, so an upward scale must not mirror them. A quarter from 0 to π/2 around pixel (100, 50) with radius 40 passes near (128, 22), and the other three quadrants stay empty. The later cases cover an arc that wraps through 0, a single radius from a negative start, and a filled pie with both radii. The circle test also uses 2 pixels a unit vertically, so that a radius taken from the wrong axis shows up.

Points give the sharpest edge cases. In the upward scale, y 70 is row 0 and y -29 is row 99, both inside the area. By contrast, y 71 is row -1 and y -30 is row 100, so `Point` must return -1 for each. The diagonal of 51 points from (0, 0) to (50, 50) must climb one row per column and paint 51 pixels in all.

Text is where I have to be careful about what to claim. The header says that `Print` puts the top-left corner at the current point and then moves one text height lower. It does not say which sign `TextHeight` has when the scale is inverted. So I measure the line height in the downward scale, where units are pixels, and check the resulting row through `ToPixelY`. From row 20 the current point must end at row 20 plus that height in both scales. When the line is kept, the row must stay at 20 and the column must advance by the text width. I assert no sign for `TextHeight`, and I do not assert the column after an ended line.

`Cls` sends the current point to (0, 0), which is the top-left corner in a scale that starts there. In the upward scale it is pixel (20, 70), so a `LineTo(0, 40)` straight after clearing must paint a y axis in column 20, from row 70 up. This separates the scale's origin from the corner of the box.

Resizing and moving the origin complete the scale itself. At 200 x 200 pixels the same scale has 2 pixels a unit downwards, so y 0 moves from row 70 to row 140 and y 30 lies on row 80. Setting `ScaleTop` to 80 then puts y 0 on row 160 while the height stays -100. I do not assign a negative value through `SetScaleHeight`, because its handling of negative values still has to be checked; `Scale` is known to accept corners in that order.

Mouse positions use the inverse conversion together with the border offset. With corners (-8, 40) and (90, -8) over 196 x 96 pixels, a press at widget point (22, 12) is area pixel (20, 10) and must arrive as (2, 35). Moving up to area row 0 must give y 40, and releasing at area row 90 must give -5.

Repainting matters most in a real window, because a rectangle with a negative height can be empty or misplaced even when the image is right. The repaint test draws a rising line, a filled box whose second corner is higher, a circle and a point. For each it requires the recorded region to contain the centre of the figure and to stay within 8 pixels of its bounds, the margin the neighbouring repaint test probably uses too. A final screen grab must equal what the box holds, so a missed area fails as well as an oversized one.

@@ -5,7 +5,9 @@
  * 100 pixel box and reads pixels through Displayed(), so each check sees what would be shown.
  * Graphics checks trace scale units to pixels and compare the result with draw_log, which every
  * test relies on being kept. PictureRepaintTest shows a real window, records the paint regions Qt
- * delivers and compares a screen grab with the surface.
+ * delivers and compares a screen grab with the surface. Tests named YUpwards use a scale whose y
+ * grows upwards, as graphs do; ExpectSameWithYUpwards draws a figure in a downward and in an
+ * upward scale and requires the same pixels from both.
  */
 #include "platform/qt/picture.h"
 
@@ -79,6 +81,29 @@
     return n;
   }
 
+  // Turns a pixel of the drawing area into the point of the current scale that lies there.
+  using ToUnits = std::function<platform::At(double px, double py)>;
+
+  // A graph's scale with room left of and below its origin: x runs from -20 to 180, y from 70 at
+  // the top to -30 at the bottom, one unit a pixel. (x, y) is pixel (x + 20, 70 - y), so the
+  // origin is pixel (20, 70).
+  void ScaleYUpwards() { pic->Scale(-20, 70, 180, -30); }
+
+  // Draws a figure given in pixels twice on a cleared box, first with y growing downwards and then
+  // upwards, and expects the same image. The figure must leave a mark, as two blank images would
+  // agree as well.
+  void ExpectSameWithYUpwards(const std::string& what, const std::function<void(const ToUnits&)>& draw) {
+    pic->Cls();
+    pic->Scale(0, 0, 200, 100);
+    draw([](double px, double py) { return platform::At{px, py}; });
+    const QImage downwards = pic->Displayed().copy();
+    EXPECT_LT(CountPixels(kWhite), 200 * 100) << what << " left no mark";
+    pic->Cls();
+    ScaleYUpwards();
+    draw([](double px, double py) { return platform::At{px - 20, 70 - py}; });
+    EXPECT_EQ(pic->Displayed(), downwards) << what;
+  }
+
   std::unique_ptr<PictureBox> pic;
 };
 
@@ -130,6 +155,7 @@
   EXPECT_DOUBLE_EQ(pic->ToPixelX(0), 10);
   EXPECT_DOUBLE_EQ(pic->ToPixelY(0), 100);
   EXPECT_DOUBLE_EQ(pic->ToPixelY(100), 0);
+  EXPECT_DOUBLE_EQ(pic->FromPixelY(25), 75);
 
   // The user scale stretches with the picture; twips follow its size.
   pic->Move(0, 0, 6000, 1500);
@@ -148,6 +174,36 @@
   EXPECT_EQ(pic->ScaleMode(), vbUser);
   EXPECT_EQ(pic->ScaleHeight(), 100);
   EXPECT_DOUBLE_EQ(pic->ToPixelX(1), 10);
+}
+
+// Stretching the box or moving the scale's origin must leave y growing upwards.
+TEST_F(PictureTest, YUpwardsScaleKeepsItsDirectionWhenStretchedOrMoved) {
+  ScaleYUpwards();
+  EXPECT_EQ(pic->ScaleHeight(), -100);
+  EXPECT_DOUBLE_EQ(pic->ToPixelX(0), 20);
+  EXPECT_DOUBLE_EQ(pic->ToPixelY(0), 70);
+  EXPECT_DOUBLE_EQ(pic->FromPixelY(100), -30);
+
+  // Twice as tall: 200 pixels for the same 100 units, so 2 pixels a unit down the screen.
+  pic->Move(0, 0, 3000, 3000);
+  EXPECT_EQ(pic->ScaleTop(), 70);
+  EXPECT_EQ(pic->ScaleHeight(), -100);
+  EXPECT_DOUBLE_EQ(pic->ToPixelY(0), 140);
+  EXPECT_DOUBLE_EQ(pic->ToPixelY(-30), 200);
+  // y 30 is 40 units below the top, which is row 80.
+  pic->Line(0, 30, 100, 30);
+  EXPECT_EQ(At(70, 80), kBlack);
+  EXPECT_EQ(At(70, 79), kWhite);
+  EXPECT_EQ(At(70, 81), kWhite);
+
+  // A new top or left edge moves the origin and keeps the size of the scale.
+  pic->SetScaleTop(80);
+  EXPECT_EQ(pic->ScaleHeight(), -100);
+  EXPECT_DOUBLE_EQ(pic->ToPixelY(80), 0);
+  EXPECT_DOUBLE_EQ(pic->ToPixelY(0), 160);
+  pic->SetScaleLeft(0);
+  EXPECT_EQ(pic->ScaleWidth(), 200);
+  EXPECT_DOUBLE_EQ(pic->ToPixelX(0), 0);
 }
 
 // Each case must fail with its listed number before anything is drawn or recorded; the checks
@@ -289,6 +345,40 @@
   EXPECT_EQ(At(100, 64), kWhite);
 }
 
+// A Step is relative in scale units, so with y upwards a positive one climbs the screen.
+TEST_F(PictureTest, LinesAndStepsClimbWithYUpwards) {
+  const Color red = RGB(255, 0, 0);
+  ScaleYUpwards();
+  // y 20 is row 50, and x 0..100 is columns 20..120.
+  pic->Line(0, 20, 100, 20, red);
+  for (int px = 20; px < 120; ++px) EXPECT_EQ(At(px, 50), red) << px;
+  EXPECT_EQ(At(70, 49), kWhite);
+  EXPECT_EQ(At(70, 51), kWhite);
+  // From pixel (120, 50) up to (120, 20); nothing goes down from there.
+  pic->LineTo(Step(0, 30));
+  for (int py = 21; py < 50; ++py) EXPECT_EQ(At(120, py), kBlack) << py;
+  EXPECT_EQ(At(120, 60), kWhite);
+  EXPECT_EQ(pic->CurrentX(), 100);
+  EXPECT_EQ(pic->CurrentY(), 50);
+  EXPECT_EQ(pic->draw_log.back().y1, 20);
+  EXPECT_EQ(pic->draw_log.back().y2, 50);
+
+  // Sloping lines, one rising and one falling on the screen, with each kind of pen.
+  struct Case {
+    const char* what;
+    int width;
+    int style;
+  } cases[] = {{"thin lines", 1, vbSolid}, {"dashed lines", 1, vbDash}, {"wide lines", 5, vbSolid}};
+  for (const Case& c : cases) {
+    pic->SetDrawWidth(c.width);
+    pic->SetDrawStyle(c.style);
+    ExpectSameWithYUpwards(c.what, [&](const ToUnits& at) {
+      pic->Line(at(10, 90), at(150, 15));
+      pic->LineTo(at(190, 60));
+    });
+  }
+}
+
 // y 750 twips is pixel row 50; a patterned style counts as having gaps when fewer than 190 of the
 // 200 pixels on that row are black.
 TEST_F(PictureTest, DrawStylesOfThinLines) {
@@ -399,6 +489,39 @@
   EXPECT_EQ(pic->draw_log[2].x1, 150);
 }
 
+// The bars of a bar chart: they stand on the x axis, which is row 70, or hang below it.
+TEST_F(PictureTest, BoxesStandOnTheAxisWithYUpwards) {
+  const Color red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  ScaleYUpwards();
+  // 40 units high: columns 20..40, rows 30..70.
+  pic->Line(0, 0, 20, 40, red, Box::BF);
+  EXPECT_EQ(At(30, 50), red);
+  EXPECT_EQ(At(20, 70), red);
+  EXPECT_EQ(At(40, 30), red);
+  EXPECT_EQ(At(30, 28), kWhite);
+  EXPECT_EQ(At(30, 72), kWhite);
+  // A negative value: columns 60..80, rows 70..90.
+  pic->Line(40, 0, 60, -20, red, Box::BF);
+  EXPECT_EQ(At(70, 80), red);
+  EXPECT_EQ(At(70, 60), kWhite);
+  // The size given as a Step: columns 100..120, rows 40..70.
+  pic->Line({80, 0}, Step(20, 30), blue, Box::BF);
+  EXPECT_EQ(At(110, 55), blue);
+  EXPECT_EQ(At(110, 80), kWhite);
+  EXPECT_EQ(pic->CurrentX(), 100);
+  EXPECT_EQ(pic->CurrentY(), 30);
+
+  // Outlined boxes with every fill style, the hatches included, beside a filled one.
+  pic->SetFillColor(RGB(0, 128, 0));
+  for (int style = vbFSSolid; style <= vbDiagonalCross; ++style) {
+    pic->SetFillStyle(style);
+    ExpectSameWithYUpwards("fill style " + std::to_string(style), [&](const ToUnits& at) {
+      pic->Line(at(40, 80), at(120, 20), kBlack, Box::B);
+      pic->Line(at(150, 20), at(180, 70), red, Box::BF);
+    });
+  }
+}
+
 // Sampling only 30..70 stays clear of the black outline at 20 and 80; every hatch pixel must have
 // a hatch-coloured neighbour in its direction, and the density must lie between 1/16 and 1/2 of
 // the 1600 sampled pixels.
@@ -507,6 +630,45 @@
   EXPECT_EQ(pic->draw_log.back().end, -kPi);
 }
 
+// Angles run counter-clockwise on the screen whichever way y grows, so an upward scale must not
+// mirror an arc.
+TEST_F(PictureTest, CirclesAndArcsAreNotMirroredWithYUpwards) {
+  // 1 pixel a unit across and 2 up, the origin at pixel (100, 50): the ring is round on screen.
+  pic->Scale(-100, 25, 100, -25);
+  pic->Circle(0, 0, 40);
+  EXPECT_EQ(At(140, 50), kBlack);
+  EXPECT_EQ(At(60, 50), kBlack);
+  EXPECT_EQ(At(100, 10), kBlack);
+  EXPECT_EQ(At(100, 90), kBlack);
+  EXPECT_EQ(At(100, 50), kWhite);
+
+  // The quarter from 0 to π/2 is the upper right one; 40 * cos(π/4) is 28 pixels.
+  pic->Cls();
+  ScaleYUpwards();
+  pic->Circle(80, 20, 40, std::nullopt, 0, kPi / 2);
+  EXPECT_TRUE(Near(128, 22, kBlack));
+  EXPECT_FALSE(Near(128, 78, kBlack));
+  EXPECT_FALSE(Near(72, 22, kBlack));
+  EXPECT_FALSE(Near(72, 78, kBlack));
+
+  for (double aspect : {0.5, 2.0}) {
+    ExpectSameWithYUpwards("aspect " + std::to_string(aspect), [&](const ToUnits& at) {
+      pic->Circle(at(100, 50), 40, std::nullopt, std::nullopt, std::nullopt, aspect);
+    });
+  }
+  // A quarter, an arc through 0, one with a radius to its start, and a filled pie.
+  pic->SetFillStyle(vbFSSolid);
+  pic->SetFillColor(RGB(0, 0, 255));
+  const struct {
+    double start, end;
+  } arcs[] = {{0, kPi / 2}, {3 * kPi / 2, kPi / 2}, {-0.0001, kPi / 2}, {-kPi / 2, -kPi}};
+  for (const auto& arc : arcs) {
+    ExpectSameWithYUpwards("arc from " + std::to_string(arc.start), [&](const ToUnits& at) {
+      pic->Circle(at(100, 50), 40, std::nullopt, arc.start, arc.end);
+    });
+  }
+}
+
 TEST_F(PictureTest, CircleFillFollowsFillStyle) {
   pic->SetScaleMode(vbPixels);
   // The default FillStyle is transparent, so the centre of the first circle stays white.
@@ -537,6 +699,28 @@
   EXPECT_GT(CountPixels(RGB(9, 9, 9)), 9);
   EXPECT_EQ(pic->draw_log[1].kind, DrawKind::PSet);
   EXPECT_EQ(pic->draw_log[1].x1, 15);
+}
+
+TEST_F(PictureTest, PSetAndPointAgreeWithYUpwards) {
+  ScaleYUpwards();
+  pic->PSet(0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(At(20, 70), RGB(1, 2, 3));
+  EXPECT_EQ(CountPixels(RGB(1, 2, 3)), 1);
+  EXPECT_EQ(pic->Point(0, 0), RGB(1, 2, 3));
+  // 10 to the right and 30 up is pixel (30, 40).
+  pic->PSet(Step(10, 30));
+  EXPECT_EQ(At(30, 40), kBlack);
+  EXPECT_EQ(pic->Point(10, 30), kBlack);
+  // The corner pixels (0, 0) and (199, 99) are inside; rows -1 and 100 are not.
+  EXPECT_EQ(pic->Point(-20, 70), kWhite);
+  EXPECT_EQ(pic->Point(179, -29), kWhite);
+  EXPECT_EQ(pic->Point(0, 71), -1);
+  EXPECT_EQ(pic->Point(0, -30), -1);
+  // The curve y = x climbs one row with each column.
+  pic->Cls();
+  for (int i = 0; i <= 50; ++i) pic->PSet(i, i);
+  for (int i = 0; i <= 50; ++i) EXPECT_EQ(At(20 + i, 70 - i), kBlack) << i;
+  EXPECT_EQ(CountPixels(kBlack), 51);
 }
 
 TEST_F(PictureTest, PrintPutsTheTopLeftAtTheCurrentPointThenGoesToTheNextLine) {
@@ -595,6 +779,26 @@
   EXPECT_EQ(c.color, RGB(255, 0, 0));
 }
 
+// Text hangs below the current point and the next line is lower on the screen, whichever way y
+// grows; the rows are therefore compared in pixels.
+TEST_F(PictureTest, PrintGoesDownTheScreenWithYUpwards) {
+  pic->SetFontName("Times New Roman");
+  pic->SetFontSize(12);
+  // In a downward scale of one unit a pixel, text sizes are pixels.
+  pic->Scale(0, 0, 200, 100);
+  const double w = pic->TextWidth("Hello"), h = pic->TextHeight("Hello");
+  for (bool end_line : {true, false}) {
+    ExpectSameWithYUpwards(end_line ? "ended line" : "kept line", [&](const ToUnits& at) {
+      const platform::At start = at(40, 20);
+      pic->SetCurrentX(start.x);
+      pic->SetCurrentY(start.y);
+      pic->Print("Hello", end_line);
+      EXPECT_DOUBLE_EQ(pic->ToPixelY(pic->CurrentY()), end_line ? 20 + h : 20);
+      if (!end_line) EXPECT_DOUBLE_EQ(pic->ToPixelX(pic->CurrentX()), 40 + w);
+    });
+  }
+}
+
 TEST_F(PictureTest, PrintOfEmptyTextOnlyMovesDownAndChineseTextDraws) {
   pic->SetCurrentY(100);
   // Empty text paints nothing but still moves down one line.
@@ -668,6 +872,22 @@
   EXPECT_EQ(At(50, 50), kWhite);
   EXPECT_EQ(CountPixels(kWhite), 200 * 100 - 20 * 10);
   EXPECT_EQ(pic->draw_log.back().kind, DrawKind::Cls);
+}
+
+// After Cls the current point is the origin of the scale, which here is not the top-left corner.
+TEST_F(PictureTest, ClsReturnsToTheOriginWithYUpwards) {
+  ScaleYUpwards();
+  pic->Line(30, 40, 60, 50);
+  pic->Cls();
+  EXPECT_EQ(CountPixels(kWhite), 200 * 100);
+  EXPECT_EQ(pic->ScaleHeight(), -100);
+  EXPECT_EQ(pic->CurrentX(), 0);
+  EXPECT_EQ(pic->CurrentY(), 0);
+  // A y axis drawn from there: column 20, from row 70 up to row 30.
+  pic->LineTo(0, 40);
+  for (int py = 31; py <= 70; ++py) EXPECT_EQ(At(20, py), kBlack) << py;
+  EXPECT_EQ(At(20, 72), kWhite);
+  EXPECT_EQ(At(0, 0), kWhite);
 }
 
 TEST_F(PictureTest, AutoRedrawKeepsTheDrawingInTheImage) {
@@ -750,6 +970,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PictureTest, MousePositionsFollowAYUpwardsScale) {
+  pic->SetBorderStyle(1);
+  // 98 x 48 units over the 196 x 96 drawing area: 2 pixels a unit, y 40 at the top.
+  pic->Scale(-8, 40, 90, -8);
+  std::vector<std::pair<double, double>> got;
+  const auto keep = [&](int, int, double x, double y) { got.emplace_back(x, y); };
+  pic->MouseDown = keep;
+  pic->MouseMove = keep;
+  pic->MouseUp = keep;
+  // Area pixels (20, 10), then the top row, then row 90 near the bottom.
+  const QPointF first(2 + 20, 2 + 10), top(2 + 20, 2), low(2 + 20, 2 + 90);
+  QMouseEvent press(QEvent::MouseButtonPress, first, first, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pic.get(), &press);
+  QMouseEvent move(QEvent::MouseMove, top, top, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pic.get(), &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, low, low, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(pic.get(), &release);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& position : got) EXPECT_DOUBLE_EQ(position.first, 2);
+  EXPECT_DOUBLE_EQ(got[0].second, 35);
+  EXPECT_DOUBLE_EQ(got[1].second, 40);
+  EXPECT_DOUBLE_EQ(got[2].second, -5);
+}
+
 TEST_F(PictureTest, KeysReachTheFocusedBoxAndAnErrorInAHandlerIsShown) {
   // Services collects the message boxes the platform would show; the error raised by the handler
   // is expected to appear there as a single box.
@@ -907,6 +1151,32 @@
   EXPECT_EQ(recorder.painted, QRegion(big->rect().adjusted(2, 2, -2, -2)));
 }
 
+// With y upwards the second corner of a figure is often the higher one; the area to repaint must
+// still be the figure's own place.
+TEST_F(PictureRepaintTest, FiguresRepaintTheirOwnPlaceWithYUpwards) {
+  big->Scale(0, 676, 956, 0);  // one unit a pixel; y is row 676 - y
+  PaintRecorder recorder(*big);
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    QRect pixels;  // of the drawing area
+  } cases[] = {
+      {"rising line", [&] { big->Line(100, 446, 160, 476, kBlack); }, QRect(100, 200, 61, 31)},
+      {"filled box", [&] { big->Line(300, 336, 340, 376, kBlack, Box::BF); }, QRect(300, 300, 41, 41)},
+      {"circle", [&] { big->Circle(600, 276, 40, kBlack); }, QRect(560, 360, 81, 81)},
+      {"point", [&] { big->PSet(700, 76, kBlack); }, QRect(700, 600, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    recorder.painted = QRegion();
+    c.draw();
+    QCoreApplication::processEvents();
+    const QRect drawn = c.pixels.translated(2, 2);  // inside the border
+    EXPECT_TRUE(recorder.painted.contains(drawn.center())) << c.what;
+    EXPECT_TRUE(drawn.adjusted(-8, -8, 8, 8).contains(recorder.painted.boundingRect())) << c.what;
+  }
+  EXPECT_EQ(OnScreen(), big->Displayed().convertToFormat(QImage::Format_RGB32));
+}
+
 // Painted piece by piece, the window shows what the box holds, at every step
 // of an animation and across a switch of AutoRedraw.
 TEST_F(PictureRepaintTest, TheWindowShowsTheDrawingAtEveryStep) {
